Several array tests in the ScriptValue suite do their bookkeeping by hand. The tests for the text form of arrays, copy on write, sharing inside copies and the nested buffer round trip each keep a list of values to release in their last line. Most of them also need a named temporary for each scalar or text they store. A failed ASSERT skips that last line, so the test leaks as well as failing. Please make these four tests give their values back however they end, and make storing an element a single statement. What they check must not change.

The four tests share one shape. They declare some ScriptValue records, build arrays in them, check the result, and finish with a loop over a braced list of addresses that calls ReleaseValue on each. The list has to match the declarations, and nothing ties the two together. If someone adds a value at the top of TextFormOfArrays and forgets it at the bottom, the test leaks, although its own subject is fine.

The second weakness is the early exit. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, so the closing loop never runs. The copy-on-write test has such a check right after it fills `a`, the sharing test has one on `copyOfB`, and the round trip test has one on WriteValueToBuffer. The comment above the fixture says that every test must give back every block it took. A failed assertion therefore probably brings a second complaint about leaked blocks, which distracts from the real one.

The third point is noise when an array is built. SetValueElement takes the address of a value, so a literal cannot be passed directly. In the round trip test, the null text, the int32 and the undefined value each need a named record before they can be stored, and the names `nullText`, `i32` and `undef` are used only once more. The index arithmetic with kArrayRowStride is also written out at each store, so the reader has to decode it to find the row and the column.

I want a small type, ScopedValue, that derives from ScriptValue, starts as sixteen zero bytes and calls ReleaseValue in its destructor. Because it is a ScriptValue, its address goes wherever the tests already pass one: Fill, SetValueElement, CopyValue, IsArrayOwner and ReadValueFromBuffer. Text and At take a reference to the base, so the checks read the same as before.

Copying has to be forbidden. An array records its owner as the address of the owning record, and a plain copy of the sixteen bytes would hold the same reference without raising the count. Two destructors would then release one reference. Deleting the copy constructor and the copy assignment makes that mistake a compile error, and none of the four tests needs to copy one of these values as a whole.

For stores I want a function Put that takes a row, a column and an element by value, calls SetValueElement with the encoded index, and releases the element. For a text this is right because the array takes its own copy, so the temporary's block can go at once. For reals and the other scalar kinds the release frees nothing. The call in the text form test then reads as row 1, column 0, text "x".

Put must not be given an array. The parameter would be an uncounted copy of the caller's record, and releasing it would drop the caller's reference while the caller still believes it holds one. I state that in the comment above the function. The places that store an array inside another, `twoByTwo` in `nested` and `inner` in `saved`, keep calling SetValueElement with the address of the real holder.

A constructor that takes the rows directly looks attractive, because declaring and filling would become one step. I decide against it: with braces as deep as `{{5}}`, overload resolution between that constructor and the deleted copy constructor is hard to predict. Fill already does the job on a declared record, so I keep it. A plain helper that releases a list of values would be shorter, but it would still be skipped by a failed assertion, so it would leave the main weakness in place.

Take the `gaps` array as an example. Today a record `one` holds the real 1 and is stored at index 2 * kArrayRowStride, which is 64000 because the stride is 32000. With Put the arguments are row 2 and column 0, which gives 2 * 32000 + 0, again 64000. The target is a zeroed value in both forms, so the store turns it into an array in the same way and rows 0 and 1 stay empty.

Now take the copy-on-write test and suppose that the write through `b` wrongly changes the shared array in place. ASSERT_NE(b.arr, a.arr) fails and the body returns. At present `a` and `b` each still hold a reference, so the array and its row are never freed. With scoped values both destructors run on the way out, the count falls from 2 to 0, and the only failure left is the one that names the fault.

That same test releases `a` in the middle, on purpose, to see the owner become null. This stays safe, because ReleaseValue leaves the value undefined with a zero payload, and releasing it again at the end of the scope frees nothing. Destructors run in reverse order of declaration, whereas the loops went forwards, but references are counted, so the order does not decide whether an array is freed.

The round trip test needs care with `loaded`. It deliberately starts with a junk payload and the int32 kind, to show that ReadValueFromBuffer does not release what was there. I keep this by setting `bits` and `kind` on the scoped value before the read. If the read fails, the function leaves the value undefined, so the destructor has nothing wrong to follow. Even the junk itself is harmless, since an int32 owns nothing.

The empty array `noRows` also keeps its special form. It is made by ValueArray_Create with a null owner, whereas Fill would make the record itself the owner, so I set the kind and the array pointer by hand. The scoped value then drops the single reference at the end, as the loop does today.

No new test case is needed, because the behaviour under test is the same and the expected texts, reference counts and owners stay as they are. What has to be confirmed is that the four tests still pass, and that the block count at the end of each still matches the one at its start. That count is what would expose a release that is missing from the new type.

@@ -60,6 +60,23 @@
 }
 
 ScriptValue& At(const ScriptValue& v, int row, int column) { return v.arr->rows[row].elements[column]; }
+
+// A value (real 0 at first) that releases what it holds when it goes out of scope, so that a test
+// which ends at a failed ASSERT gives its blocks back too. It is never copied: a copy of the
+// record would hold the same reference uncounted, and an array's owner is the record's address.
+struct ScopedValue : ScriptValue {
+  ScopedValue() : ScriptValue{} {}
+  ~ScopedValue() { ReleaseValue(this); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+};
+
+// Stores `element` at (row, column) of *v and releases it, since the array keeps its own copy.
+// Not for arrays: the release would drop the reference of the value that was passed in.
+void Put(ScriptValue* v, int row, int column, ScriptValue element) {
+  SetValueElement(v, &element, row * kArrayRowStride + column);
+  ReleaseValue(&element);
+}
 
 // Every test must give back every block it took.
 class ScriptValueTest : public testsupport::RuntimeTest {
@@ -225,20 +242,14 @@
 }
 
 TEST_F(ScriptValueTest, TextFormOfArrays) {
-  ScriptValue twoByTwo;
+  ScopedValue twoByTwo, oneRow, gaps, nested, noRows;
   Fill(&twoByTwo, {{1, 2}, {3, 4}});
-  ScriptValue oneRow;
   Fill(&oneRow, {{1, 2, 3}});
-  ScriptValue gaps{};
-  ScriptValue one = RealValue(1);
-  SetValueElement(&gaps, &one, 2 * kArrayRowStride);  // rows 0 and 1 stay empty
-  ScriptValue nested;
+  Put(&gaps, 2, 0, RealValue(1));  // rows 0 and 1 stay empty
   Fill(&nested, {{5}});
   SetValueElement(&nested, &twoByTwo, 1);
-  ScriptValue s = Str("x");
-  SetValueElement(&nested, &s, kArrayRowStride);
-  ReleaseValue(&s);
-  ScriptValue noRows = OfKind(VALUE_ARRAY, 0);
+  Put(&nested, 1, 0, Str("x"));
+  noRows.kind = VALUE_ARRAY;
   noRows.arr = ValueArray_Create(nullptr);
   const ScriptValue nullArray = OfKind(VALUE_ARRAY, 0);
 
@@ -255,8 +266,6 @@
       {&nullArray, "{  }"},
   };
   for (const Case& c : cases) EXPECT_EQ(Text(*c.value), c.text);
-
-  for (ScriptValue* v : {&twoByTwo, &oneRow, &gaps, &nested, &noRows}) ReleaseValue(v);
 }
 
 TEST_F(ScriptValueTest, AppendTextGrowsTheBlockAndKeepsTheCursorOnTheTerminator) {
@@ -394,14 +403,12 @@
 }
 
 TEST_F(ScriptValueTest, CopyOnWriteSharesWritesThroughTheOwnerOnly) {
-  ScriptValue a;
+  ScopedValue a, b;
   Fill(&a, {{10, 20}});
   ASSERT_TRUE(IsArrayOwner(&a));
-  ScriptValue b{};
   CopyValue(&b, &a);  // b = a
 
-  ScriptValue one = RealValue(1);
-  SetValueElement(&b, &one, 0);  // b[0] = 1: b takes its own copy
+  Put(&b, 0, 0, RealValue(1));  // b[0] = 1: b takes its own copy
   ASSERT_NE(b.arr, a.arr);
   EXPECT_TRUE(IsArrayOwner(&b));
   EXPECT_EQ(a.arr->refCount, 1);
@@ -409,32 +416,28 @@
   EXPECT_EQ(Text(b), "{ { 1,20 },  }");
 
   // Writes through the owner are seen by every holder.
-  ScriptValue c{};
+  ScopedValue c;
   CopyValue(&c, &a);
   ValueArray* shared = a.arr;
-  ScriptValue two = RealValue(2);
-  SetValueElement(&a, &two, 0);  // a[0] = 2, in place
+  Put(&a, 0, 0, RealValue(2));  // a[0] = 2, in place
   EXPECT_EQ(a.arr, shared);
   EXPECT_EQ(Text(c), "{ { 2,20 },  }");
 
   // Once the owner lets go, the sole remaining holder writes in place and becomes the owner.
   ReleaseValue(&a);
   EXPECT_EQ(shared->owner, nullptr);
-  ScriptValue three = RealValue(3);
-  SetValueElement(&c, &three, 1);
+  Put(&c, 0, 1, RealValue(3));
   EXPECT_EQ(c.arr, shared);
   EXPECT_TRUE(IsArrayOwner(&c));
   EXPECT_EQ(Text(c), "{ { 2,3 },  }");
 
   // Reading the whole value claims an array nobody owns for the source.
   shared->owner = nullptr;
-  ScriptValue whole{};
+  ScopedValue whole;
   EXPECT_TRUE(GetValueElement(&whole, &c, kWholeValueIndex));
   EXPECT_TRUE(IsArrayOwner(&c));
   EXPECT_FALSE(IsArrayOwner(&whole));
   EXPECT_EQ(shared->refCount, 2);
-
-  for (ScriptValue* v : {&b, &c, &whole}) ReleaseValue(v);
 }
 
 TEST_F(ScriptValueTest, ElementReadsOutsideTheArraySetTheErrorState) {
@@ -586,7 +589,7 @@
 
 TEST_F(ScriptValueTest, TheCopyKeepsSharingWhereTheOriginalShared) {
   // b = [a, a, d]; a[1] = b: the copy of b holds one copy of a twice, and d itself.
-  ScriptValue a, b{}, d;
+  ScopedValue a, b, d;
   Fill(&a, {{1}});
   Fill(&d, {{5}});
   SetValueElement(&b, &a, 0);
@@ -603,7 +606,6 @@
   EXPECT_EQ(copyOfB->rows[0].elements[2].arr, d.arr);
   EXPECT_EQ(d.arr->refCount, 3);  // d, b and the copy of b
   EXPECT_EQ(Text(a), "{ { 1,{ { { { 1 },  },{ { 1 },  },{ { 5 },  } },  } },  }");
-  for (ScriptValue* v : {&a, &b, &d}) ReleaseValue(v);
 }
 
 TEST_F(ScriptValueTest, IndexingANonArrayIsFatal) {
@@ -760,25 +762,22 @@
 }
 
 TEST_F(ScriptValueBufferTest, NestedArraysRoundTrip) {
-  ScriptValue saved;
+  ScopedValue saved, inner;
   Fill(&saved, {{1.5, -2}, {}, {3}});
-  ScriptValue inner;
   Fill(&inner, {{7, 8}, {9}});
   SetValueElement(&saved, &inner, kArrayRowStride + 2);
-  ScriptValue s = Str("t\xc3\xa9xt");
-  SetValueElement(&saved, &s, 2 * kArrayRowStride + 1);
-  ScriptValue nullText = OfKind(VALUE_STRING, 0);
-  SetValueElement(&saved, &nullText, 2 * kArrayRowStride + 2);
-  ScriptValue i32 = OfKind(VALUE_INT32, 1234);
-  SetValueElement(&saved, &i32, 2 * kArrayRowStride + 3);
-  ScriptValue undef = OfKind(VALUE_UNDEFINED, 0);
-  SetValueElement(&saved, &undef, 2 * kArrayRowStride + 4);
+  Put(&saved, 2, 1, Str("t\xc3\xa9xt"));
+  Put(&saved, 2, 2, OfKind(VALUE_STRING, 0));
+  Put(&saved, 2, 3, OfKind(VALUE_INT32, 1234));
+  Put(&saved, 2, 4, OfKind(VALUE_UNDEFINED, 0));
 
   IBuffer* b = NewBuffer(0, BUFFER_GROW);
   ASSERT_TRUE(WriteValueToBuffer(&saved, b));
   const int32_t end = b->m_Position;
   b->Seek(0, 0);
-  ScriptValue loaded = OfKind(VALUE_INT32, 0xCDCDCDCDCDCDCDCDull);  // a fresh record: not released
+  ScopedValue loaded;  // holds junk before the read, which does not release it
+  loaded.bits = 0xCDCDCDCDCDCDCDCDull;
+  loaded.kind = VALUE_INT32;
   ASSERT_TRUE(ReadValueFromBuffer(&loaded, b));
   EXPECT_EQ(b->m_Position, end);
 
@@ -794,8 +793,6 @@
   // int32 keeps its kind but not its number.
   EXPECT_EQ(At(loaded, 2, 3).Kind(), VALUE_INT32);
   EXPECT_EQ(At(loaded, 2, 3).bits, 0u);
-
-  for (ScriptValue* v : {&saved, &inner, &s, &loaded}) ReleaseValue(v);
 }
 
 TEST_F(ScriptValueBufferTest, NestingPastTheLimitIsCutAndFreedWithoutRecursion) {
